When a deletion runs into more than one kind of problem, the status from deleteAssets tells the user about one kind and hides the rest. If some items changed since the last check and others could not be moved to the Trash, the message mentions the changed items alone, and the Trash's reason is lost. Items that are not in the photo library also go unmentioned beside either problem. The message should name every kind of problem that occurred, so the user knows what to act on. Results with a single kind of problem keep their text and status code.

deleteAssets keeps separate records of what goes wrong: changedAssets counts assets skipped because their files changed, failedAssets counts assets with a failed move, firstError holds the Trash's explanation, and foreign marks identifiers that do not belong to the library. At the end, these records feed a chain of early returns. A non-zero changedAssets returns at once, a non-zero failedAssets returns next, and foreign is consulted after both. The information is gathered correctly and then discarded by the order of the returns.

The loss matters because the problems call for different responses. A changed item needs another scan, as its sentence says, whereas a failed move usually needs something fixed on disk, and firstError is the text that hints at what. A user who sees the changed items alone scans again and tries once more, without having been told that the Trash refused another item. Callers are expected to fetch the identifiers afterwards to learn what is gone, but that does not tell them why something stayed.

Take four assets, where one has changed, one is refused with "Permission denied" and two move normally. The present lines return an ioError reading "1 of 4 items changed since they were last checked and were left as they are. Scan again to check them." and nothing else. With the new lines the same ioError continues with " 1 of 4 items could not be moved to the Trash. Permission denied". For one listed asset that is refused, passed together with one foreign identifier, the message today is "1 of 1 items could not be moved to the Trash. Permission denied". It becomes "Some items are not in the photo library. 1 of 1 items could not be moved to the Trash. Permission denied".

I collect the four records in a small struct, DeletionProblems, and let a function in the anonymous namespace, deletionResult, turn it into a Status. Another branch for "changed and failed" in the existing chain would be shorter, but foreign can accompany either problem, so three independent conditions would need a return for each combination. Appending one sentence per condition covers all of them. A plain function also needs no new member, so the class interface stays as it is.

The order of the sentences is deliberate. Changed items come first, because they already take precedence today. The foreign sentence follows, and the failed moves come last. The reason is firstError: it is whatever text moveToTrash returned, and it may end without a full stop, so any sentence placed after it could run into it. Keeping it at the end also matches where it stands in today's failure message. A space is added before a sentence only when the message already has content, so a lone sentence gains no leading space.

The status code needs the same care. Changed or failed assets give ioError today even when foreign is set, and that remains the rule. Foreign identifiers without either of the other problems still give invalid with "Some items are not in the photo library.", and a deletion without problems still gives okStatus. With one kind of problem, the sentence is assembled from the same words and counts as before, so code that compares those texts sees no difference.

The total passed in is still targets.size(), which is the number both messages already use. Foreign identifiers probably never reach targets, so they are outside that total, and I say so in a comment because the sentences now stand side by side. The counting keeps its present behaviour: an asset is counted as failed once however many of its files are refused, and firstError keeps the first non-empty explanation.

A test should delete a set in which one file is modified after listing and another is refused by the Trash, then check for ioError and for both sentences, with the Trash's text at the end. A second test should combine a refused asset with a foreign identifier, and a third all three problems, to fix the order. The cases with a single problem deserve exact comparisons of text and code, since an extra space or a changed code would be easy to miss there.

@@ -60,6 +60,39 @@
     fs::path a = fs::absolute(p, ec);
     // When the path cannot be made absolute, it is returned unchanged and not normalised.
     return ec ? p : fs::path(withoutTrailingSlash(a.lexically_normal().string()));
+}
+
+// What kept items of a deletion out of the Trash.
+struct DeletionProblems {
+    bool foreign = false;   // some identifiers are not in the library
+    std::size_t changed = 0; // assets left alone because a file changed
+    std::size_t failed = 0;  // assets with a file that could not be moved
+    std::string firstError;
+};
+
+// One sentence for each kind of problem. The Trash's own error comes last, as it may end without
+// a full stop. total counts the assets of the library, foreign identifiers not included.
+Status deletionResult(const DeletionProblems& problems, std::size_t total) {
+    const std::string ofTotal = " of " + std::to_string(total);
+    std::string message;
+    if (problems.changed > 0) {
+        message = std::to_string(problems.changed) + ofTotal +
+                  " items changed since they were last checked and were left as "
+                  "they are. Scan again to check them.";
+    }
+    if (problems.foreign) {
+        message += message.empty() ? "" : " ";
+        message += "Some items are not in the photo library.";
+    }
+    if (problems.failed > 0) {
+        message += message.empty() ? "" : " ";
+        message += std::to_string(problems.failed) + ofTotal +
+                   " items could not be moved to the Trash. " + problems.firstError;
+    }
+    if (problems.changed > 0 || problems.failed > 0) {
+        return Status::ioError(message);
+    }
+    return problems.foreign ? Status::invalid(message) : Status::okStatus();
 }
 
 // Named as a picture or a video: such a file that is neither is reported.
@@ -611,9 +644,8 @@
     const fs::path base = root();
     const std::string rootKey = withoutTrailingSlash(base.string());
     std::vector<std::string> trashed;
-    std::size_t failedAssets = 0;
-    std::size_t changedAssets = 0;
-    std::string firstError;
+    DeletionProblems problems;
+    problems.foreign = foreign;
     for (const auto& target : targets) {
         bool assetFailed = false;
         // Another file now under a listed name is never trashed in its place.
@@ -625,7 +657,7 @@
                 return now && (now->size != f.size || now->mtimeNs != f.mtimeNs);
             });
         if (changed) {
-            ++changedAssets;
+            ++problems.changed;
             continue;
         }
         for (std::size_t r = 0; r < target.files.size(); ++r) {
@@ -639,11 +671,11 @@
                 continue;
             }
             if (!assetFailed) {
-                ++failedAssets;
+                ++problems.failed;
             }
             assetFailed = true;
-            if (firstError.empty()) {
-                firstError = moved.message();
+            if (problems.firstError.empty()) {
+                problems.firstError = moved.message();
             }
             // Companions are still tried after one of them fails, but a failure on the main file
             // stops this asset.
@@ -659,20 +691,7 @@
     }
     // Trashed files leave the index whatever the result reported below.
     index_->update({}, trashed);
-    // When both kinds of problem occur, changed assets take precedence in the message.
-    if (changedAssets > 0) {
-        return Status::ioError(std::to_string(changedAssets) + " of " +
-                               std::to_string(targets.size()) +
-                               " items changed since they were last checked and were left as "
-                               "they are. Scan again to check them.");
-    }
-    if (failedAssets > 0) {
-        return Status::ioError(std::to_string(failedAssets) + " of " +
-                               std::to_string(targets.size()) +
-                               " items could not be moved to the Trash. " + firstError);
-    }
-    return foreign ? Status::invalid("Some items are not in the photo library.")
-                   : Status::okStatus();
+    return deletionResult(problems, targets.size());
 }
 
 std::vector<SkippedFile> FolderLibrary::skipped() const {
